In schedule mode, Recording Options changed in the window while the tool is running have no effect on it. The working path and the schedules are picked up within seconds, but later recordings keep using the song rules from startup until someone restarts the tool. Recordings started after a change should follow the new options, and those already running should keep theirs.

Reading the settings should also fail cleanly. If the first read fails, the tool should print the reason and exit with 1, as it does when the file cannot be opened. A reload that keeps failing for the same reason should print it once, not every five seconds.

The schedule mode is a process that may stay up for weeks on a machine with no screen, while the user changes settings in the window. The opening comment promises that the settings are read again every few seconds, and for schedules and the working path that is true. The song rules are the exception. They are read once into `options.songs` before the `TNetRadio` is built, and the comment there says that reloads pick up only WorkingPath and the schedules.

The comment above that one says that what a scheduled rip keeps of its songs is the window's Recording Options. After the first change in the window, this is no longer true. The user sees the new options in the window and sees edited schedules take effect in the tool, so nothing suggests that the options are stale. The damage appears only later, when a recording has been sorted by the old rules.

The direct cause is that `Stored`, the struct a reload fills, holds just the two strings, while the rules take a separate path through `ReadSongRules(*settings)`. I want one description of what this mode takes from the file, used both at the start and on reload. So `Stored` gains the song rules and `ReadStored` fills all three. A setting added there later is then read in both places.

Passing new rules on needs no new machinery. `TNetRadio` already has `SetSongRules`, which is documented as setting what rips started from now on keep. That is also the behaviour I want: a rip in progress finishes under the rules it began with, so a song is not judged by two sets of options, and the next start uses the new ones. Stopping and restarting running rips to apply a change at once would cut songs in half, which is worse than waiting for the next recording.

I considered reading the rules inside the rip control just before each start, which would remove even the few seconds of delay. But then that class would need the settings store, and a read error would surface as a failed start for a recording that could have gone ahead with the rules already in hand. The reload is where such errors are already handled by keeping the earlier values, so the rules belong there.

Take a tool started in the morning with rules A, rules B saved at noon, and a schedule that begins at 20:00. Under the present lines the noon reload calls `rips.SetWorkingPath` and compares `schedulesText`, which has not changed, so nothing else happens and the 20:00 rip starts with A. With the new lines the same reload also calls `radio.SetSongRules(now.songs)`, and the 20:00 rip starts with B. A rip that was already running at noon stays on A. A change saved just before a start can still miss it if no reload falls in between, which is the same delay that the working path has today.

I do not compare the rules before passing them on. The comparison of `schedulesText` exists because `load` prints a line and replaces the runner's list, so it has to run only on a real change. Setting the rules prints nothing and is a plain assignment in `TNetRadio`, so doing it on each successful reload costs little and does not depend on `SongRules` having an equality operator.

Looking at the reads together shows a second weakness. The store is opened inside a `try` that prints the reason and returns 1, but the first `ReadSongRules` and `ReadStored` calls come after it, outside that handler. A file that opens but then fails on a read lets the exception leave this function, and what the user gets then depends on `main`. Moving the first read into the same `try` makes both failures look alike. It also means that such a run ends before the history and the radio are set up, so there is nothing to unwind.

That move requires `stored` to be declared next to `settings`, outside the inner block. The order of destruction stays safe, because `stored` is plain data that outlives the radio and the rips. The working path still goes to the `HeadlessRips` constructor by value, and `load(stored.schedulesText)` works as before. The signal handlers are now installed after the first read instead of before it, so an interrupt during that short read ends the process in the default way, which is fine because nothing is being recorded yet.

The third point is the handler for a failing reload. It prints `error.what()` each time, and nothing in the loop remembers that the same reason was just printed. If reads fail for one minute with the same message, a reload every five seconds writes about twelve identical lines, and a fault that lasts overnight writes thousands. I keep the last message in `lastError`: the first failure prints, an identical one returns quietly, a different reason prints, and a successful reload clears it. A fault that comes back after a recovery is therefore reported again. In all these cases the values read earlier stay in use.

With the rules and the remembered message, the reload becomes too much to leave nested inside the loop's `if`. I make it a `reload` lambda beside `load`, which it calls, and the loop keeps only the timing. The order matters: `ReadStored` completes before anything is passed on, so a read that throws halfway changes neither the path nor the rules. The schedules line still appears only when the text changes.

A test should start the mode on a settings file, store different song rules through a second `TzIniData` while it runs, wait past a reload, and check that a rip started afterwards obeys the new rules while one begun earlier follows the old. It should also check that changing only the rules prints no extra schedules line. For the error paths, a settings file that opens but has an unreadable record should give a message and exit code 1. Repeated reload failures need a file that breaks during the run, and a test should count one line for one reason and a new line after a recovery.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schedule mode of wavetrap-rip: reads the "Schedules" and "WorkingPath" settings from the
-// settings file (the user's cfg.dat unless --settings names another; it is only read, so the
-// program may have it open), runs the schedules through the runner until interrupted (or for
-// N seconds), and prints a line for each start, stop, status, song and failure. The settings
-// are read again every few seconds, so schedules edited in the window take effect here too.
+// The schedule mode of wavetrap-rip: reads the "Schedules" and "WorkingPath" settings and the
+// song rules (the window's Recording Options) from the settings file (the user's cfg.dat unless
+// --settings names another; it is only read, so the program may have it open), runs the
+// schedules through the runner until interrupted (or for N seconds), and prints a line for each
+// start, stop, status, song and failure. The settings are read again every few seconds, so
+// schedules and Recording Options edited in the window take effect here too; a rip already
+// running keeps the song rules it started with.
 #include "ScheduleMode.h"
 #include "RipUsage.h"
 #include "HistoryMode.h"
@@ -131,15 +133,18 @@
     std::map<std::int32_t, std::string> running_;  // channel id -> station title
 };
 
-// The two settings that are compared on each reload.
+// What this mode takes from the settings file, read as a whole at the start and on each reload.
 struct Stored {
     std::string workingPath;
     std::string schedulesText;
+    SongRules songs;
 };
 
-// A missing key reads as an empty string: no working path, or no schedules.
+// A missing key reads as an empty string: no working path, or no schedules. A damaged song rule
+// reads as its default. Throws when the file itself cannot be read.
 Stored ReadStored(TzIniData& settings) {
-    return {settings.ReadString(setting::kWorkingPath, ""), settings.ReadString(setting::kSchedules, "")};
+    return {settings.ReadString(setting::kWorkingPath, ""), settings.ReadString(setting::kSchedules, ""),
+            ReadSongRules(settings)};
 }
 
 }  // namespace
@@ -178,9 +183,12 @@
         return 1;
     }
     std::unique_ptr<TzIniData> settings;
+    Stored stored;
     try {
         // A name with a '/' is taken as it is.
         settings = std::make_unique<TzIniData>(std::filesystem::absolute(settingsPath).string(), true);
+        // A file that opens but cannot be read ends the run like one that does not open.
+        stored = ReadStored(*settings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -197,12 +205,11 @@
     {
         // What a scheduled rip keeps of its songs is the window's Recording Options.
         RipOptions options;
-        // Song rules are read once here; the reloads below pick up only WorkingPath and the
-        // schedules.
-        options.songs = ReadSongRules(*settings);
+        // These rules serve the rips started before the first reload; each reload below gives
+        // the radio the rules for the rips started after it.
+        options.songs = stored.songs;
         options.history = history.writer.get();
         TNetRadio radio(dispatcher, options);
-        Stored stored = ReadStored(*settings);
         HeadlessRips rips(radio, stored.workingPath);
         schedule::ScheduleRunner runner(rips, SystemClock::Instance());
         // Only schedules that end early (atEnd false) print an "ended" line.
@@ -225,6 +232,29 @@
             std::printf("\n");
         };
         load(stored.schedulesText);
+
+        // Reads the settings again and puts them into use. Nothing is passed on until all of
+        // them have been read.
+        std::string lastError;  // why the last reload failed; empty when it succeeded
+        auto reload = [&] {
+            try {
+                const Stored now = ReadStored(*settings);
+                // The working path and the song rules are always updated and apply to the next
+                // start. Schedules are reloaded only when their text changed, so the "schedules"
+                // line is not printed every five seconds.
+                rips.SetWorkingPath(now.workingPath);
+                radio.SetSongRules(now.songs);
+                if (now.schedulesText != stored.schedulesText) load(now.schedulesText);
+                stored = now;
+                lastError.clear();
+            } catch (const std::exception& error) {
+                // What was read before stays in use. A reason that persists is printed once, not
+                // on every reload.
+                if (lastError == error.what()) return;
+                lastError = error.what();
+                std::fprintf(stderr, "%s\n", error.what());
+            }
+        };
 
         const auto began = std::chrono::steady_clock::now();
         auto lastReload = began;
@@ -240,17 +270,7 @@
             dispatcher.PumpFor(kPollMs);
             if (std::chrono::steady_clock::now() - lastReload >= std::chrono::milliseconds(kReloadMs)) {
                 lastReload = std::chrono::steady_clock::now();
-                try {
-                    Stored now = ReadStored(*settings);
-                    rips.SetWorkingPath(now.workingPath);
-                    // The working path is always updated and applies to the next start. Schedules
-                    // are reloaded only when their text changed, so the "schedules" line is not
-                    // printed every five seconds.
-                    if (now.schedulesText != stored.schedulesText) load(now.schedulesText);
-                    stored = now;
-                } catch (const std::exception& error) {
-                    std::fprintf(stderr, "%s\n", error.what());  // keep what was read before
-                }
+                reload();
             }
         }
         // Stops every channel, then keeps pumping until each has reported terminating or 5000 ms
